A split song's parts write straight into the WAV file only when the samples of every part fit within the room the file offers. A song even slightly too long for that room keeps the decoded audio of all its parts in memory until the join, so the longest songs cost the most memory.

Such a song should use the file for as much of its parts as fits and hold only the remainder in memory. The finished samples must not change. A song placed only partly in the file should count as joined from parts, but not as joined in place.

The choice between file and memory is made once for the whole song. `Plan` computes `parts_bytes` from the first part's first frame to the end of `frames_`, and sets `in_place_` only when `bytes_before_parts_ + parts_bytes` is at most `target_->place.room`. `DecodePart` then follows that single flag: either it gathers blocks and writes each at its place, or it reserves `wanted * frame_bytes_` bytes and keeps everything until the join.

That makes the fallback most expensive exactly where it is used. A song fails the test because it has a lot of samples, and then all the samples of its parts sit in memory. The room is not unusually small either: `WavSink` keeps placed samples below 2 GiB while the song's tags are still being read, and otherwise the RIFF limit bounds it. A song of a few hours can cross the lower of these.

Take `frame_bytes_` as 4608, a room of 2147483648 bytes, 100000 frames written by the worker before the parts, and one part of 400000 frames. `bytes_before_parts_` is 460800000 and the part needs 1843200000 bytes. The sum, 2304000000, is above the room, so today the whole 1.84 GB stays in memory. With a limit per frame, 1686683648 bytes of room remain for the part, which is 366033 whole frames. Only 33967 frames, about 157 MB, are held in memory.

I considered deciding per part, with a part going into the file only if it ends within the room. That is slightly simpler, but the example shows its weakness: with only one part beside the worker it changes nothing, because that part does not fit as a whole. Another option is to refuse the split above some memory limit, but that gives up the parallel decode for the songs that gain most from it. Cutting at a frame boundary avoids both problems, and the join already works frame by frame.

The count comes from one small helper, `FramesWithin`, which returns how many frames fit between a starting byte and the room, and zero when the start is already at or past the room. `Plan` uses it on the first part, so `in_place_` now means that at least one frame of the parts goes into the file. `DecodePart` uses it for its own part. When everything fits, each part gets its full `wanted` count, because the division gives at least `wanted` exactly when the old comparison would have held for that part.

The frames in the file must form one unbroken run from the first part on, since the writer can only count samples that directly follow its own. This holds because each part's start is computed from its distance to the first part, and the parts should follow one another without gaps. One part may straddle the limit, and for every later part the helper then returns zero.

In the decode loop, a block goes out when it is large enough or when the last placed frame has arrived. The second condition also covers a part that lies wholly in the file, so the separate write after the loop is no longer needed. For a straddling part, that last write empties the buffer, and `keep_rest` then reserves memory for the remaining frames at once, with the same large-page hint a part kept in memory gets today. A failed write still sets `failed`, so the part does not come out as `ok`.

The join needs to know where each part changes over, and I cannot add a field for that without touching the header. The data already tells it: `audio` holds exactly the frames that stayed in memory, so the placed count is `frames.size()` minus `audio.size()` divided by the frame size. `JoinInPlace` runs only the placed frames through its copy of the confirmer, takes their bytes with `TakePlaced`, and stops at the first frame in memory. If nothing remains it ends the song as it does now. Otherwise it sets `split_part_` and `split_frame_` to that frame and returns true.

`JoinSplit` then has two small consequences. It must call `JoinInPlace` only at the very start, when `split_part_` and `split_frame_` are both zero. Because `in_place_` guarantees at least one placed frame in the first part, the position afterwards can never be zero for both. Its audio pointer must also stop assuming that frame zero is at the start of the buffer, so I count back from the end instead. With 16 frames of which 10 are placed, the buffer holds 6 frames, and frame 10 must be at offset 0; the present formula would give 10 frames in, past the end. For a part wholly in memory both formulas give the same address.

The gapless end needs no new rule. `put` already writes nothing at or past `target_->end`, `JoinInPlace` limits the bytes it counts by `room`, and the memory path limits each frame by `expected_samples_ - samples_`, with `samples_` already advanced by the placed part. The writer must accept ordinary writes after `TakePlaced`, and probably does, since a WAV file may take several songs one after another. I still want to check the move to RF64 after such a join.

Two effects are worth knowing. `joined_in_place` is raised only when no frame is left in memory, so a mixed song raises just `joined_songs`, at the end of `JoinSplit`. And if a placed frame would not be written as it is, an overlong song now falls back to the worker decoding alone, as songs in the file already do, where it would previously have gone through `Apply` from memory.

A test should build a `SongSplit` over a short song with an artificial room that ends inside a part. It should check that the file holds the placed frames, that `audio` holds only the others, and that the two together equal a decode in one piece. Useful boundaries are a room ending exactly on a part's end, one byte less than that, and too little room for a single frame, which must leave `in_place()` false. Rooms that fit everything should behave as they do today.

@@ -40,6 +40,14 @@
 // Samples in each frame of `kind` (ISO/IEC 11172-3, 13818-3).
 std::size_t FrameSamples(const FrameKind& kind) {
   return kind.layer == 1 ? 384 : (kind.layer == 3 && kind.version != 1 ? 576 : 1152);
+}
+
+// How many of `frames` frames of samples, the first of them `before` bytes
+// in, end within `room` bytes.
+std::size_t FramesWithin(std::uint64_t room, std::uint64_t before, std::size_t frames,
+                         std::size_t frame_bytes) {
+  if (before >= room) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frames, (room - before) / frame_bytes));
 }
 
 // Writes all `size` bytes at `offset`; false when the system refused.
@@ -162,8 +170,10 @@
     const auto worker_frames_left =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(plan_.front().first) - 1 - reached);
     bytes_before_parts_ = worker_bytes + worker_frames_left * frame_bytes_;
-    const std::uint64_t parts_bytes = (frames_.size() - plan_.front().first) * frame_bytes_;
-    in_place_ = bytes_before_parts_ + parts_bytes <= target_->place.room;
+    // The parts' frames go into the file as far as its room reaches; those
+    // after them stay in memory.
+    in_place_ = FramesWithin(target_->place.room, bytes_before_parts_,
+                             plan_.front().end - plan_.front().first, frame_bytes_) > 0;
   }
   results_.resize(plan_.size());
   for (std::size_t i = 0; i < plan_.size(); ++i) workers_.push_back(std::make_unique<Worker>());
@@ -240,18 +250,25 @@
   std::vector<unsigned char> piece(static_cast<std::size_t>(kFeedPiece));
   const std::size_t wanted = plan.end - plan.first;
   result.frames.reserve(wanted);
-  // Into the file, gathered into blocks, each at its place (none at or past
-  // the gapless end); else into memory, reserved whole so the audio is
+  // The first `placed` frames, those within the file's room, go into the
+  // file, gathered into blocks, each at its place (none at or past the
+  // gapless end); the rest stay in memory, reserved whole so the audio is
   // never moved as it grows.
+  const std::uint64_t before =
+      bytes_before_parts_ + (plan.first - plan_.front().first) * frame_bytes_;
+  const std::size_t placed =
+      in_place_ ? FramesWithin(target_->place.room, before, wanted, frame_bytes_) : 0;
+  const auto keep_rest = [&] {
+    result.audio.reserve((wanted - placed) * frame_bytes_);
+    // Hundreds of megabytes for a long part: large pages fault far less often.
+    platform::AdviseLargePages(result.audio.data(), result.audio.capacity());
+  };
   std::uint64_t place = 0;
-  if (in_place_) {
-    place = target_->place.offset + bytes_before_parts_ +
-            (plan.first - plan_.front().first) * frame_bytes_;
+  if (placed > 0) {
+    place = target_->place.offset + before;
     result.audio.reserve(kPlaceBlock + frame_bytes_);
   } else {
-    result.audio.reserve(wanted * frame_bytes_);
-    // Hundreds of megabytes for a long part: large pages fault far less often.
-    platform::AdviseLargePages(result.audio.data(), result.audio.capacity());
+    keep_rest();
   }
   const auto put = [&]() -> bool {
     const std::uint64_t end = target_->end;
@@ -298,10 +315,16 @@
     }
     result.frames.push_back({start_ + frames_[at].offset, frames_[at].size, kind_});
     result.audio.insert(result.audio.end(), audio, audio + bytes);
-    if (in_place_ && result.audio.size() >= kPlaceBlock && !put()) failed = true;
+    const std::size_t taken = result.frames.size();
+    if (taken == placed || (taken < placed && result.audio.size() >= kPlaceBlock)) {
+      if (!put()) {
+        failed = true;
+      } else if (taken == placed && placed < wanted) {
+        keep_rest();
+      }
+    }
     worker.frames.fetch_add(1, std::memory_order_relaxed);
   }
-  if (in_place_ && !failed && result.frames.size() == wanted && !put()) failed = true;
   result.ok = !failed && result.frames.size() == wanted;
   mpg123_delete(decoder);
   finish();
@@ -390,9 +413,10 @@
 }
 
 bool AudioEngine::Impl::JoinInPlace() {
-  // The parts' samples lie in the file: their frames go through a copy of
-  // the confirmer, and only when each is written as it is does the writer
-  // count them; otherwise the worker decodes on alone.
+  // The parts' samples lie in the file as far as its room reached: the
+  // frames there go through a copy of the confirmer, and only when each is
+  // written as it is does the writer count them; otherwise the worker
+  // decodes on alone.
   StreamConfirmer confirmer = *confirmer_;
   const StreamConfirmer::Step plain{.emit = true};
   const auto frame_bytes = static_cast<std::int64_t>(split_->frame_bytes());
@@ -402,14 +426,24 @@
                           : INT64_MAX;
   std::int64_t bytes = 0;
   FrameFacts last = last_frame_;
-  for (const DecodedPart& part : split_->parts()) {
-    for (const FrameFacts& facts : part.frames) {
+  const std::vector<DecodedPart>& parts = split_->parts();
+  std::size_t rest_part = 0;  // the first part and frame kept in memory
+  std::size_t rest_frame = 0;
+  for (const DecodedPart& part : parts) {
+    // A part's audio holds just the frames that did not go into the file.
+    const std::size_t placed = part.frames.size() - part.audio.size() / split_->frame_bytes();
+    for (const FrameFacts& facts : std::span(part.frames).first(placed)) {
       if (!(confirmer.Frame(facts) == plain)) return false;
       const std::int64_t kept = std::min(frame_bytes, room);
       bytes += kept;
       room -= kept;
       last = facts;
     }
+    if (placed < part.frames.size()) {
+      rest_frame = placed;
+      break;
+    }
+    ++rest_part;
   }
   if (platform::Status taken = wav_->TakePlaced(static_cast<std::uint64_t>(bytes)); !taken.ok()) {
     CancelSplit();
@@ -420,6 +454,12 @@
   last_frame_ = last;
   samples_ += bytes / sample_bytes;
   SplitProgress();
+  if (rest_part < parts.size()) {
+    // JoinSplit emits the frames in memory from here on.
+    split_part_ = rest_part;
+    split_frame_ = rest_frame;
+    return true;
+  }
   joined_songs.fetch_add(1, std::memory_order_relaxed);
   joined_in_place.fetch_add(1, std::memory_order_relaxed);
   CancelSplit();
@@ -438,7 +478,8 @@
     CancelSplit();
     return;
   }
-  if (split_->in_place()) {
+  // First the frames in the file, all at once; then those in memory.
+  if (split_->in_place() && split_part_ == 0 && split_frame_ == 0) {
     if (!JoinInPlace()) CancelSplit();
     return;
   }
@@ -449,7 +490,10 @@
     DecodedPart& part = parts[split_part_];
     const FrameFacts facts = part.frames[split_frame_];
     std::size_t bytes = frame_bytes;
-    const unsigned char* audio = part.audio.data() + split_frame_ * frame_bytes;
+    // The audio in memory ends with the part's last frame; frames that went
+    // into the file are missing at its front.
+    const unsigned char* audio = part.audio.data() + part.audio.size() -
+                                 (part.frames.size() - split_frame_) * frame_bytes;
     // The gapless end the whole decode would cut.
     if (expected_samples_ > 0) {
       const std::int64_t room = std::max<std::int64_t>(0, expected_samples_ - samples_) * 2 *
